GetDiskInfo only builds a proper root when the drive is written "C:". A bare letter "C" or a root "C:\", the form in which the system lists its drives, should describe the same volume and give "C:" as Sign, so that callers need not trim the text themselves.

GetDiskInfo copies the drive text into info.Sign as it comes and builds the root as info.Sign plus one backslash. That is right for "C:" alone. The platform interface expects roots written "C:\", and its LogicalDriveStrings returns drives in exactly that form, so passing one of its entries straight on is a natural thing to do. Today this puts two backslashes at the end of the root, while a bare letter gives a root without a colon. What DriveType answers for such roots depends on the system, but neither is the form that the interface documents.

I want to settle the form before Sign is stored, because both the reported name and the root come from that one value. Correcting only the root would leave Sign as "C:\" for one caller and "C:" for another, although both mean the same volume. Doing it at the top also means that Sign has the short form when volumes is null and the function returns early.

The conversion should stay narrow. It applies only when the first character is an ASCII letter and the rest is either empty or exactly a colon and a backslash. Everything else, including an empty text or a longer path such as "D:\mnt\data\", passes through as it does now. I also keep the case of the letter: "c:" gives the Sign "c:" today, and raising it to upper case would change a result that nobody asked to change.

With "C:\" as input, Sign is "C:\" today and the root ends in two backslashes; afterwards Sign is "C:" and the root is "C:\". With "C", the root goes from "C\" to "C:\", and Sign becomes "C:". The input "Z:", which the existing tests use, keeps its Sign and its root. A test should pin down the root that reaches DriveType and the Sign for all three forms, plus a lower-case letter and an empty text.

@@ -46,6 +46,22 @@
 std::int64_t Signed(std::uint64_t bytes) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(bytes > kMax ? kMax : bytes);
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Brings a bare letter "C" and a root "C:\" to the form "C:". The letter keeps its case, and any
+// other text comes back unchanged.
+std::string DriveSign(std::string_view drive) {
+    if (!drive.empty() && IsDriveLetter(drive.front())) {
+        const std::string_view rest = drive.substr(1);
+        if (rest.empty() || rest == ":\\") {
+            return std::string{drive.front(), ':'};
+        }
+    }
+    return std::string(drive);
 }
 
 }  // namespace
@@ -99,10 +115,11 @@
 
 TDiskInfo GetDiskInfo(const platform::IVolumes* volumes, std::string_view drive, bool skipRemote) {
     TDiskInfo info;
-    info.Sign = std::string(drive);
+    info.Sign = DriveSign(drive);
     if (volumes == nullptr) {
         return info;
     }
+    // A drive given as a root has lost its backslash in Sign, so it is not doubled here.
     const std::string root = info.Sign + "\\";
     info.MediaType = MediaTypeFromDriveType(volumes->DriveType(root));
     // Stops before any query that touches the volume; with skipRemote this also avoids waiting on
